When an upgrade of the SQLite file fails, the server reports only the underlying database error. The message does not say which schema versions the upgrade was between or what that step adds. If the failure comes while old scores are being counted towards the leaderboards, it does not say which score caused it either. An operator needs this to find the bad row or the conflicting table.

A failed step should report its versions, a short description and the original cause. For a failed score it should also give the score and its user. Errors that mean the database is unavailable must keep their type and text. Successful upgrades stay as they are.

The migration loop takes the step for the file's version, runs its SQL, runs the optional fill, raises `user_version` and commits. An exception from any of these calls leaves the loop exactly as it was thrown. At that moment the loop knows both the version and the step, but neither reaches the message, so whoever reads the error has to work out from the database's own text which step was running.

The gap is widest in `replayScores`. It reads every row of `scores` in id order and passes each one to `recordSqliteBest`. If a single row out of many thousands is rejected, the exception carries nothing about that row, although the function has just read its id and its user. The operator would have to search the table for a row that breaks some constraint.

Take a file at version 2 that already has a table called `user_secrets`, perhaps because someone restored part of a backup by hand. The step's `CREATE TABLE` fails, and today the message is just the connection's error, with a text along the lines of "table user_secrets already exists". With the change it becomes "upgrading the database schema from version 2 to 3 (user secrets) failed: " followed by that same text. The version numbers show how far the file got, and the description says what was being created.

The second example is a file at version 3 whose score 812 belongs to user 57, where the `users` row for 57 is missing. `leaderboard_best` has a foreign key to `users`, so `recordSqliteBest` probably fails with a foreign key error when it stores the row. Today that error stands alone. Under the new lines it reads "upgrading the database schema from version 3 to 4 (leaderboard ranks) failed: score 812 of user 57: " and then the cause. That is enough to look at the one row involved.

Both places need the same treatment, so I put it in one small template, `withErrorContext`, which runs a piece of work and prefixes a description to the message of whatever it throws. The description is itself a callable, because the replay goes through the helper once per score and I do not want to build a string for each row that succeeds. The text is only assembled in the catch block. The replay's context nests inside the step's context, which gives the order from the general to the specific without either place knowing about the other.

I considered `std::throw_with_nested`, which would keep the original exception object. It would only help a caller that unwraps nested exceptions, and one that prints `what()` would lose the actual cause. A flat message works with a plain handler. It also matches the way this function already refuses a file that is too new, which is a `std::runtime_error` with a composed text.

The type needs one exception to that rule. `StorageUnavailable` also derives from `std::runtime_error`, and its contract says that a request that meets it answers 503. Turning it into a plain `std::runtime_error` would hide that meaning from any handler that catches it by type. It also describes the state of the database and says nothing about a faulty step, so the helper rethrows it untouched before the general handler is reached. Every other `std::exception` thrown by a step arrives as a `std::runtime_error`, and that is a visible change of type if the original was something more specific. I still have to check that no handler around the start-up path depends on such a type.

The description belongs to the step, so `Step` gets a `name` as its first member, and each of the four entries supplies one. The array already holds the SQL and the fill together, and a separate table of names indexed by version could drift out of line when a step is appended. Placing the name first also makes it a heading above the SQL. The SQL texts stay as they are, which matters because a released step must not be edited, and the names are never written to the file.

The commit and the `PRAGMA user_version` script go inside the wrapped work as well. A full disk may only show up at the commit, and the operator then needs the same information. The transaction object stays outside the wrapper, in the loop body, so its destructor still runs when the rewritten exception leaves the loop. The tables just created are rolled back and the step is tried again at the next start, just as before. Taking the write lock and reading the version stay outside too, since no step has been chosen at that point.

In the replay I read the score's id and user into locals before calling `recordSqliteBest`. The message then does not depend on the state of the reading statement after a failure, and the call is easier to read than one with bare column numbers for both ids. The arguments passed on are the same values in the same order. A failure of `scores.step()` itself is not tied to a row that has been read, so it gets the step's context only.

The extra cost per score is one call through a template with two lambdas that capture by reference, plus entering a try block, which is negligible next to the database work for each row. The includes grow by `<cstdint>`, `<exception>` and `server/storage.h`. The last one probably arrives already through the leaderboard header, but this code now names `StorageUnavailable` directly and should include its declaration itself.

A test should build the version 2 file with the conflicting table and check that the message contains both version numbers, the step's name and the original cause, and that `user_version` is still 2 afterwards. A second one should prepare a version 3 file with an orphaned score, which needs foreign keys switched off while the row is inserted, and expect the score and user ids in the text. An upgrade from an empty file should still reach `sqliteSchemaVersion()` without throwing.

@@ -8,15 +8,32 @@
 #include "server/sqlite_schema.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "server/sqlite_connection.h"
 #include "server/sqlite_leaderboard.h"
+#include "server/storage.h"
 
 namespace vorn::server {
 
 namespace {
+
+// Runs work(). An exception from it goes on as a runtime_error with context() in front of its
+// message; context is a callable so that its text is built only on a failure. StorageUnavailable
+// passes unchanged: callers tell it apart by its type, and it is no fault of the work.
+template <typename Context, typename Work>
+void withErrorContext(Context context, Work work) {
+    try {
+        work();
+    } catch (const StorageUnavailable&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(context() + ": " + error.what());
+    }
+}
 
 // Fills the leaderboard rows of a file from before them, through the same path as a new score.
 void replayScores(SqliteConnection& db) {
@@ -25,21 +42,31 @@
     // the lower id stays the best, as it does for live scores. The loop writes only to the
     // leaderboard tables, so the rows it is reading do not change under it.
     auto scores = db.prepare("SELECT id, user_id, score, created_at FROM scores ORDER BY id");
-    while (scores.step())
-        recordSqliteBest(db, scores.integer(1), scores.integer(0), scores.real(2),
-                         scores.integer(3));
+    while (scores.step()) {
+        const std::int64_t scoreId = scores.integer(0);
+        const std::int64_t userId = scores.integer(1);
+        // Names the row, so that one bad score can be found among all the others.
+        withErrorContext(
+            [&] {
+                return "score " + std::to_string(scoreId) + " of user " + std::to_string(userId);
+            },
+            [&] {
+                recordSqliteBest(db, userId, scoreId, scores.real(2), scores.integer(3));
+            });
+    }
 }
 
 // One upgrade step. The SQL may hold several statements because it goes through execScript; fill
 // stays null when the step has no existing rows to convert in C++.
 struct Step {
+    const char* name;  // what the step adds, for the message when it fails; not stored
     const char* sql;
     void (*fill)(SqliteConnection&) = nullptr;  // runs after the SQL, in the same transaction
 };
 
 // Step N brings the schema from version N to N + 1. Never edit a step once released; add one.
 const std::array<Step, 4> kSteps = {{
-    {R"sql(
+    {"users, devices, scores, invitations, cloud variables", R"sql(
     CREATE TABLE users (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         game_user_id TEXT,
@@ -86,7 +113,7 @@
         PRIMARY KEY (player_id, name)
     );
     )sql"},
-    {R"sql(
+    {"games-service leaderboards", R"sql(
     CREATE TABLE games_scores (
         leaderboard TEXT NOT NULL,
         player_id TEXT NOT NULL,
@@ -97,7 +124,7 @@
     );
     CREATE INDEX games_scores_rank ON games_scores(leaderboard, score DESC, reached_at);
     )sql"},
-    {R"sql(
+    {"user secrets", R"sql(
     CREATE TABLE user_secrets (
         user_id INTEGER NOT NULL REFERENCES users(id),
         device_id TEXT NOT NULL,
@@ -108,7 +135,7 @@
     )sql"},
     // Each user's best per leaderboard window and the players per score bucket, so that a rank
     // is a few index reads instead of a count of everyone above (server/leaderboard_ranks.h).
-    {R"sql(
+    {"leaderboard ranks", R"sql(
     CREATE TABLE leaderboard_best (
         board INTEGER NOT NULL,
         period INTEGER NOT NULL,
@@ -156,13 +183,22 @@
         // Nothing has been written in this pass, so the rollback on leaving undoes nothing.
         if (version == sqliteSchemaVersion()) return;
         const Step& step = kSteps[static_cast<std::size_t>(version)];
-        connection.execScript(step.sql);
-        // Runs before the version is raised: if it throws, the tables just created are rolled back
-        // with it and the step is tried again at the next start.
-        if (step.fill) step.fill(connection);
-        // PRAGMA takes no bound values; the number is ours, not outside input.
-        connection.execScript("PRAGMA user_version = " + std::to_string(version + 1));
-        transaction.commit();
+        // The commit is inside too, because a full disk may show only there. The transaction
+        // itself is outside and rolls back when the exception leaves this pass.
+        withErrorContext(
+            [&] {
+                return "upgrading the database schema from version " + std::to_string(version) +
+                       " to " + std::to_string(version + 1) + " (" + step.name + ") failed";
+            },
+            [&] {
+                connection.execScript(step.sql);
+                // Runs before the version is raised: if it throws, the tables just created are
+                // rolled back with it and the step is tried again at the next start.
+                if (step.fill) step.fill(connection);
+                // PRAGMA takes no bound values; the number is ours, not outside input.
+                connection.execScript("PRAGMA user_version = " + std::to_string(version + 1));
+                transaction.commit();
+            });
     }
 }
 
